Saving is careless with the user's photo and choices. If the chosen file is the opened picture itself, Save asks nothing of its own, or only the general replace question, so the original is easily lost. After "No", the Save dialog falls back to the first type in its list. A failed save leaves only a message, and the user must start Save over.

Warn clearly before the opened picture is replaced, and suggest a free name after "No". Keep the type matching the name, and let the user save again straight from the failure message. Correct the help text about names without a suffix.

I start with chooseSaveName, because that is where a photo can be lost. Its loop returns the name as soon as fileName equals returned, on the ground that the dialog has already asked about replacing the name it handed back. That question is generic: it says a file exists, but not that the file is the picture the user is working on. The dialog proposes a "-cartoon.png" name precisely so that the photo is safe, yet nothing here protects the photo once the user picks another name.

The second path has the same gap. When nameToWrite changes the name and the result exists, the loop shows "%1 already exists." and asks whether to replace it. If that file is the opened picture, the wording is still that of any other file. Both paths therefore need to recognise the picture's own file and say so.

I take the comparison from canvas->pictureFile(), which the function already uses to build the proposal. According to its declaration, it names the file of the picture a Save would write now, whether that picture is on screen or still being opened. I ask for it after the dialog returns and not before, because an Open can be refused while the dialog is up, and then a different picture would be written.

Comparing strings would be too weak, since a relative path or a symbolic link can lead to the same file. QFileInfo's equality operator deals with paths and with the file system's case rules, so I use it. It can treat two files that do not exist as equal, because both canonical paths are then empty. For that reason isSameFile first checks that both files exist, and this also covers a picture that came as an image and has an empty file name.

The cost is that a user who really wants to overwrite the photo through the system's dialog answers twice. I accept this, because the second question says something the first one does not, and its default is "No". For any other existing file whose name came back unchanged, the loop still returns without a second question.

Next is the type list. The loop sets selected to filters.first() on every round, so the choice is lost when "No" leads back to the dialog. It also matters that saveDialogAppendsChosenSuffix exists: on such a system the dialog adds the chosen type's suffix to a typed name. If the dialog reopens at a JPEG name with the first type selected, it can add the wrong suffix again.

Keeping the previous row alone would not be enough. A user can type a ".jpg" name while PNG is selected, and nameToWrite's contract says that the suffix decides the format. So typeOfName looks for the format whose suffixes contain the name's suffix in lower case, and it falls back to the row last chosen when no format claims that suffix. The first round still starts at row 0, as it does today.

Take an opened picture /pics/beach.jpg, where the user picks the JPEG type and types "beach". Assuming "jpg" is the first JPEG suffix, nameToWrite gives /pics/beach.jpg. Under the present lines the user reads that beach.jpg already exists, and "No" reopens the dialog at beach.jpg with the first type selected. Under the new lines the question says that beach.jpg is the opened picture. "No" then reopens the dialog at beach-2.jpg, if that name is free, with JPEG still selected.

The suggestion after "No" comes from freeSaveName, which keeps the suffix and so agrees with the kept type. I considered building the "-cartoon.png" proposal again, but its PNG suffix would contradict a JPEG selection. For an ordinary existing file I leave startAt at the refused name, because that name is harmless and the user may want to change only part of it.

A cancelled dialog hands back an empty name. Today that passes through nameToWrite and relies on coming out unchanged. I return early instead, so that an empty name never reaches the comparison with the picture's file. The caller still gets an empty string when the user cancels.

The failure side is in reportSave. For a file that was not written, it resets closing_ and shows the reason with a single OK button. The obvious next step, choosing another folder or name, means going back to the menu. I keep the text and the icon, and add a "Save Again..." button. OK stays the default, and I also set it as the escape button, because QMessageBox cannot work out one by itself from an OK button and an action button, and Esc or the close box would then do nothing.

The button runs the ordinary save(), so it writes the picture and the values of that later moment, under a fresh proposal. I would rather not reopen at the failed name, because reportSave cannot tell whether another picture has been opened since, and the old name could then mislead. The button appears only while canvas->hasPicture() is true; without a picture the plain message remains. I queue the call, because the signal that reported the failure is probably still being handled further up the stack. closing_ still goes back to closing::no, so a window that was waiting to close stays open, as before.

The help text also needs mending. It says that a name without a suffix is saved as PNG, while the comment above chooseSaveName says that a bare name gets the chosen type's suffix. Those agree only while PNG is selected. I correct that sentence and mention the question about the opened picture and the new button, since the user will meet both.

A test should drive the dialog to the opened picture's own path, answer "No", and check that the next dialog offers a free name with the matching type. It should also check that "Yes" returns the path, and that another existing name handed back unchanged brings no extra question. For a failed save, it should check that Esc and OK only dismiss the message, and that "Save Again..." opens the Save dialog. The new functions sit in an unnamed namespace and use moxelFilterWindow::tr, so the class declaration stays as it is and the texts remain in the same translation context.

@@ -14,11 +14,69 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 #ifndef MOXEL_VERSION
 #define MOXEL_VERSION "dev"
 #endif
+
+namespace {
+
+// Whether both names lead to one existing file, however they are written
+// (relative, through a link). Two missing files are not the same file.
+bool isSameFile(const QString& fileName, const QString& other)
+{
+    return QFileInfo::exists(fileName) && QFileInfo::exists(other) && QFileInfo(fileName) == QFileInfo(other);
+}
+
+// The place in `formats` of the one the name's suffix asks for, else `otherwise`.
+qsizetype typeOfName(const QString& fileName, const QList<writableFormat>& formats, qsizetype otherwise)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (formats.at(i).suffixes.contains(suffix))
+            return i;
+    }
+    return otherwise;
+}
+
+// A name like `fileName`, in its folder and with its suffix, that no file has yet.
+QString freeNameBeside(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QDir folder = file.absoluteDir();
+    return folder.filePath(freeSaveName(folder, file.fileName()));
+}
+
+// Asks before an existing file is replaced; the opened picture's own file
+// is named as such, since its original would be gone.
+bool agreesToReplace(QWidget* parent, const QString& fileName, bool ownPicture)
+{
+    const QString question = ownPicture
+        ? moxelFilterWindow::tr("%1 is the picture you opened.\n"
+                                "Saving here replaces the original with the filtered result. "
+                                "Do you want to replace it?")
+        : moxelFilterWindow::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, moxelFilterWindow::tr("Save Image"),
+                                question.arg(QFileInfo(fileName).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Says why a save failed; true when the user wants to save again at once.
+bool wantsToSaveAgain(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, moxelFilterWindow::tr("Moxel Filter"), text, QMessageBox::Ok, parent);
+    const QAbstractButton* again = box.addButton(moxelFilterWindow::tr("Save &Again..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons of these roles the box finds no escape button itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+}
 
 void moxelFilterWindow::open()
 {
@@ -74,8 +132,11 @@
 // proposes "<picture>-cartoon.png" in the folder the dialogs start in. The
 // name handed back may still change (nameToWrite: a bare name gets the
 // chosen type's suffix); the dialog asked only about replacing the name it
-// handed back, so a changed name that exists is asked about here, and "No"
-// goes back to the dialog.
+// handed back, so a changed name that exists is asked about here. The opened
+// picture's own file is asked about here in any case: the dialog's question
+// does not say that the original would be lost. "No" goes back to the
+// dialog, with the type that fits the name still chosen: at the same name,
+// or at a free one beside the opened picture.
 QString moxelFilterWindow::chooseSaveName()
 {
     const QList<writableFormat> formats = writablePictureFormats();
@@ -84,20 +145,24 @@
         filters << tr("%1 images (%2)").arg(format.name, suffixPatterns(format.suffixes));
     const QDir folder(dialogStartFolder(pictureFolder_));
     QString startAt = folder.filePath(freeSaveName(folder, proposedSaveName(canvas->pictureFile())));
+    qsizetype chosen = 0;
     for (;;) {
-        QString selected = filters.first();
+        QString selected = filters.at(chosen);
         const QString returned = QFileDialog::getSaveFileName(this, tr("Save Image"), startAt,
                                                               filters.join(QStringLiteral(";;")), &selected);
-        const qsizetype chosen = filters.indexOf(selected);
-        const QString fileName
-            = nameToWrite(returned, formats.at(chosen < 0 ? 0 : chosen), saveDialogAppendsChosenSuffix());
-        if (fileName == returned || !QFileInfo::exists(fileName)
-            || QMessageBox::warning(this, tr("Save Image"),
-                                    tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName()),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                == QMessageBox::Yes)
+        if (returned.isEmpty())
+            return QString();
+        chosen = qMax<qsizetype>(0, filters.indexOf(selected));
+        const QString fileName = nameToWrite(returned, formats.at(chosen), saveDialogAppendsChosenSuffix());
+        // Asked of the canvas only now: an Open may have been refused meanwhile.
+        const bool ownPicture = isSameFile(fileName, canvas->pictureFile());
+        const bool changedToExisting = fileName != returned && QFileInfo::exists(fileName);
+        if (!ownPicture && !changedToExisting)
             return fileName;
-        startAt = fileName;
+        if (agreesToReplace(this, fileName, ownPicture))
+            return fileName;
+        chosen = typeOfName(fileName, formats, chosen);
+        startAt = ownPicture ? freeNameBeside(fileName) : fileName;
     }
 }
 
@@ -125,7 +190,16 @@
 {
     if (!written) {
         closing_ = closing::no;
-        QMessageBox::information(this, tr("Moxel Filter"), tr("Cannot save %1.").arg(QDir::toNativeSeparators(fileName)) + QLatin1Char('\n') + reason);
+        const QString text
+            = tr("Cannot save %1.").arg(QDir::toNativeSeparators(fileName)) + QLatin1Char('\n') + reason;
+        // Saving again is a new Save: of the picture and the values of that
+        // moment, under a name proposed afresh. Without a picture there is
+        // nothing to offer.
+        if (!canvas->hasPicture())
+            QMessageBox::information(this, tr("Moxel Filter"), text);
+        else if (wantsToSaveAgain(this, text))
+            // Queued: whoever reported this save finishes first.
+            QMetaObject::invokeMethod(this, [this] { save(); }, Qt::QueuedConnection);
         return;
     }
     rememberPictureFolder(fileName);
@@ -182,7 +256,9 @@
            "<p><b>Quantization</b> bands the brightness into flat levels; <b># of Levels</b> sets how "
            "many bands there are.</p>"
            "<p>Open a picture with File, Open (Ctrl+O) and save the result with File, Save Image "
-           "(Ctrl+S) as a PNG, JPEG or BMP file; a name without a suffix is saved as PNG.</p>"
+           "(Ctrl+S) as a PNG, JPEG or BMP file; a name without a suffix gets the suffix of the type "
+           "chosen in the dialog. You are asked before the picture you opened is replaced. When a file "
+           "cannot be saved, <b>Save Again</b> in the message opens the dialog once more.</p>"
            "<p>To look closely: <b>Ctrl+1</b> shows the result's actual pixels, <b>Ctrl+0</b> the whole "
            "picture in its own shape (Ctrl+0 again stretches it over the canvas), <b>Ctrl++</b> and "
            "<b>Ctrl+-</b> or the mouse wheel zoom around the pointer, and dragging moves a picture "
